CheckSize spells out the "width x height" text twice and repeats the "image too large" message frame for both of its limits, so a change of wording has to be made in several places. It also builds the size text for images that it accepts. Word each of these once, and build text only for a refusal. Which sizes are refused, and the exact messages, must stay as they are.

CheckSize has three refusals: an image without pixels, a row that is too wide, and too many pixels. The first builds "width x height" inline from two std::to_string calls. A few lines later the same expression appears again as the local string size, which the other two refusals share. Those two also repeat the frame around it, "image too large: " in front and " pixels (" behind, and differ only in the limit they state in the parentheses. Someone who rewords the size or the frame has to find each copy and keep them in step.

The local string has a second drawback. It is built before either upper limit is compared, so an acceptable image pays for text that nobody reads. The cost is tiny, and I would not change the function for speed alone. Still, the tiff reader calls CheckSize a second time with the sides swapped for some orientations, and a check that usually passes reads better when it only compares numbers. Simply moving the string to the top of the function would remove the duplicated expression, but it would build the text even earlier and leave the repeated frame alone.

I therefore want two small file-local functions: SizeText for the two numbers, and TooLarge for the frame, which takes the limit as text. TooLarge returns an InputError instead of throwing it. That way every refusal in CheckSize still starts with a visible throw, and a reader can see that control does not go past it. This matters for the comment on the product: width * height is safe from overflow only because a width above 2^22 has already left the function. The order of the comparisons and the clamp of max_pixels therefore stay as they are.

The messages must come out character for character the same. For 0 x 480, the present lines give "image has no pixels (0 x 480)", and SizeText puts the same text between the same parentheses. For 2000 x 1000 with a limit of 1000000, they give "image too large: 2000 x 1000 pixels (at most 1000000 pixels; see --max-pixels)". Under the new lines, CheckSize passes "at most 1000000 pixels; see --max-pixels" and TooLarge supplies the rest, including the closing parenthesis. For 640 x 480 under that limit, the present lines build "640 x 480" and drop it, while the new ones build nothing.

A test should pin down the full text of all three messages, since the wording is now put together from parts. It should also cover a width of exactly 2^22, which passes the row check, and one pixel more, which is refused with the row message. A limit of 0 is worth a case too: it is clamped to 1, so a 2 x 1 image is refused with "at most 1 pixels" in the message. The signature of CheckSize and the exception type do not change, so the format readers that call it need no change.

@@ -16,24 +16,36 @@
 
 namespace thin {
 
+namespace {
+
+// The size as the messages give it, such as "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The refusal of an image above a limit; `limit` says which one, such as "at most 100 pixels".
+InputError TooLarge(std::int64_t width, std::int64_t height, const std::string& limit) {
+    return InputError("image too large: " + SizeText(width, height) + " pixels (" + limit + ")");
+}
+
+}  // namespace
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
 
 void CheckSize(std::int64_t width, std::int64_t height, const ReadLimits& limits) {
     if (width <= 0 || height <= 0)
-        throw InputError("image has no pixels (" + std::to_string(width) + " x " +
-                         std::to_string(height) + ")");
+        throw InputError("image has no pixels (" + SizeText(width, height) + ")");
     // A limit of 0 or less counts as 1 pixel, and one above kMaxPixels is cut down to it.
     const std::int64_t max_pixels = std::clamp<std::int64_t>(limits.max_pixels, 1, kMaxPixels);
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width > kMaxImageWidth)
-        throw InputError("image too large: " + size + " pixels (rows of at most " +
-                         std::to_string(kMaxImageWidth) + " pixels)");
+        throw TooLarge(width, height,
+                       "rows of at most " + std::to_string(kMaxImageWidth) + " pixels");
     // width <= 2^22, so the product cannot overflow before the comparison.
     if (height > max_pixels || width * height > max_pixels)
-        throw InputError("image too large: " + size + " pixels (at most " +
-                         std::to_string(max_pixels) + " pixels; see --max-pixels)");
+        throw TooLarge(width, height,
+                       "at most " + std::to_string(max_pixels) + " pixels; see --max-pixels");
 }
 
 // ------------------------------------------------------------ byte input ---
